Ctrl-C should end `tarvolin sweep` the same way whether the points run in local workers or on a scheduler. Today an interrupted scheduler run that comes back without a result is reported with the plug-in error status, as if a point had failed. A Ctrl-C during planning, input loading or the making of the result texts is not acted on before the next stage begins. In these cases the command should stop as interrupted, and start no run and write no result files after it. Real point failures must keep their message and status, and uninterrupted sweeps their output.

The middle of runSweepCommand runs the points in one of two ways, and the two ways treat the end of a run differently. The local way wraps sweep::runSweep in its own try block. When a PluginCallError arrives, it calls throwIfInterrupted() first, and only then prints the message and returns exitPluginError. The scheduler way calls runOnScheduler and returns exitPluginError as soon as the optional comes back empty, with no look at a pending SIGINT.

That asymmetry is the main fault. A shell delivers Ctrl-C to the whole foreground process group, so the interpreter that runOnScheduler starts probably receives the signal too and ends early. If the function then returns nothing, the command reports status 1, which means that a point failed with the plug-in's message. A script that drives sweeps would read this as a bad design point, although the user only stopped the run. It is possible that runOnScheduler already throws Interrupted in some of these cases, which still has to be checked, but this function should not depend on it.

The second weakness is where the checks stand. The only check outside the PluginCallError handler comes after the run. The plan is expanded, the inputs are read and the plug-in is loaded without a check in between, and then the run starts. A grid may have up to a million points and the inputs may be large, so these stages can take noticeable time. The SIGINT handler does not kill the process but leaves it to stop at its next check, so a Ctrl-C in the early stages has to wait until the run has been started.

The same holds after the run. Once the existing check has passed, sweepCsv and sweepJson build both texts in full, and writeFilesWhole then moves the files into the directory. A Ctrl-C that arrives while the texts are being built is ignored at this level, and the files replace those of an earlier sweep. The existing comment promises that an interrupt leaves neither files nor a table, but that holds only for one that arrives before the check.

I could fix the scheduler branch alone by putting throwIfInterrupted() in front of its return. That is the smallest fix, but it keeps two branches that each decide on a status, one of them inside a nested try block, and they could drift apart again. I prefer to give both ways the same shape. runOnScheduler already returns an optional SweepResult, empty once the reason has been reported, so I move the local run into a helper, runLocally, with the same contract. The caller then has one result, one interrupt check and one place that returns exitPluginError.

The order of those last two steps matters. The check has to come before the test for an empty result, since otherwise the scheduler case stays exactly as it is now. With the check first, an interrupt takes precedence over a failure in both ways. A sweep whose point really fails, with no SIGINT pending, passes the check and returns exitPluginError as before.

runLocally still needs its own check inside the PluginCallError handler. Without it, the message of an interrupted call would be printed on err before the shared check throws. The ProgressMeter also stays inside the try block, because its destructor clears the line and has to run before the handler prints. Returning the result of runSweep from inside that block destroys the meter on the way out, so the line is cleared on success too. The progress callback refers to the meter, but nothing calls it once runSweep has ended.

The SweepOptions object can move into runLocally as a whole, since jobs, bisect and progress have no effect on the scheduler path. The goal is different, because runOnScheduler takes it and SweepReport keeps a reference to it. It therefore becomes a local constant of the caller that lives as long as the report, and runLocally copies it into its options. The report also refers to the result, which now sits in an optional in the same scope, so dereferencing it there is safe after the test for an empty result.

Take a scheduler run that the user interrupts and for which runOnScheduler returns nothing. The present lines return exitPluginError, which is 1. The new lines reach throwIfInterrupted(), which throws Interrupted, and the command ends with exitInterrupted, which is 130. If the same empty result comes from an unreachable cluster and no signal has arrived, the check does nothing and the status is still 1.

As a second example, take a local sweep with an output directory where Ctrl-C arrives while sweepJson is working. Now the command goes on to write sweep.csv and sweep.json. With a check after both texts are made, Interrupted is thrown before writeFilesWhole is called, so the directory keeps what it had. I put this check in front of the call and not in the write callbacks, because then nothing has been staged and I need no assumption about how writeFilesWhole handles a foreign exception. An interrupt that arrives during the move itself is left to that function.

Interrupted derives from std::runtime_error and is related to neither UsageError nor GridError, so handlers for those two types do not catch it. A GridError from runSweep, such as for a bisection that the plan does not allow, passes through runLocally untouched, because the helper catches only PluginCallError. The plug-in is still loaded before a scheduler run, so a wrong plug-in path is reported as it is today. The signature that main.cpp calls stays the same.

A test should pin down the scheduler case first: with a stand-in interpreter that waits, a SIGINT to the command has to give 130 and leave the output directory alone. Its counterpart is an interpreter that fails without any signal, which has to keep giving 1. For local runs, a failing point should still print its message once and return 1, and an interrupted one should give 130 without that message. The checks between the early stages are hard to hit reliably by timing, so I would rather cover them by raising SIGINT in the test process, with the handler installed, before calling runSweepCommand, and expecting Interrupted with nothing on either stream.

@@ -1,8 +1,10 @@
 /*
  * Carries out a sweep from parsed options to exit status. The templates are expanded into a grid,
  * inputs and plug-in are loaded, and the points run either in local workers or on a scheduler.
- * Both ways yield the same result type, from which the files and then the table are made. Grid and
- * usage errors become one line on the error stream and a status.
+ * Both ways yield the same result type, from which the files and then the table are made, or
+ * nothing once the reason is on the error stream. Ctrl-C is looked for between the stages and takes
+ * precedence over the status of a failed run. Grid and usage errors become one line on the error
+ * stream and a status.
  */
 #include "sweep_command.h"
 
@@ -46,6 +48,35 @@
     return sweep::planSweep(names, templates, variables);
 }
 
+// Runs the points in local workers, with a progress line where one is wanted. Keeps the contract of
+// runOnScheduler: nothing, once the message of a failed point is on `err`.
+std::optional<sweep::SweepResult> runLocally(const SweepCommandOptions& options,
+                                             const sweep::SweepPlan& grid,
+                                             const LatticeInputs& inputs, const sweep::Goal& goal,
+                                             Plugin& plugin, std::ostream& err) {
+    sweep::SweepOptions run;
+    run.jobs = options.jobs;
+    run.goal = goal;
+    run.bisect = options.bisect;
+    try {
+        // Declared inside the try block, so the meter is destroyed before the handler prints its
+        // message. run.progress refers to it and must not be called after this block.
+        std::optional<ProgressMeter> meter;
+        if (options.progressOnTerminal && !options.quiet && ::isatty(STDERR_FILENO) == 1) {
+            meter.emplace(err, "points");
+            run.progress = [&meter](std::size_t done, std::size_t total) {
+                meter->update(done, total);
+            };
+        }
+        return sweep::runSweep(plugin, inputs, grid, run);
+    } catch (const PluginCallError& error) {
+        // Ctrl-C reaches the workers too and ends their calls; that is no message to print.
+        throwIfInterrupted();
+        err << error.what() << '\n';
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 int runSweepCommand(const SweepCommandOptions& options, std::ostream& out, std::ostream& err) {
@@ -53,52 +84,36 @@
         // Planned first, so a bad template is reported before any input is read or the plug-in
         // loaded.
         sweep::SweepPlan grid = plan(options);
+        // A large grid takes time to plan; after a Ctrl-C no input is read for it.
+        throwIfInterrupted();
         LatticeInputs inputs =
             loadLatticeInputs(options.coefficients, options.data, options.states);
         Plugin plugin = loadPlugin(options.plugin);
 
-        sweep::SweepOptions run;
-        run.jobs = options.jobs;
-        run.goal = {options.targetSnrDb, options.noOverflow};
-        run.bisect = options.bisect;
-        sweep::SweepResult result;
-        if (options.scheduler) {
-            // run.jobs and run.progress have no effect on this path; only the goal is passed on.
-            auto onCluster = runOnScheduler(*options.scheduler, grid, inputs, run.goal, err);
-            if (!onCluster) return exitPluginError;
-            result = std::move(*onCluster);
-        } else {
-            try {
-                // Declared inside the try block, so the meter is destroyed before a handler prints
-                // its message. run.progress refers to it and must not be called after this block.
-                std::optional<ProgressMeter> meter;
-                if (options.progressOnTerminal && !options.quiet && ::isatty(STDERR_FILENO) == 1) {
-                    meter.emplace(err, "points");
-                    run.progress = [&meter](std::size_t done, std::size_t total) {
-                        meter->update(done, total);
-                    };
-                }
-                result = sweep::runSweep(plugin, inputs, grid, run);
-            } catch (const PluginCallError& error) {
-                // Ctrl-C reaches the workers too and ends their calls.
-                throwIfInterrupted();
-                err << error.what() << '\n';
-                return exitPluginError;
-            }
-        }
-        // Comes before any output, so an exception here leaves neither files nor a table.
+        // Checked again after loading, so an interrupted command starts no run of either kind.
         throwIfInterrupted();
+        const sweep::Goal goal{options.targetSnrDb, options.noOverflow};
+        // The other run options have no effect on a scheduler; only the goal is passed on.
+        std::optional<sweep::SweepResult> result =
+            options.scheduler ? runOnScheduler(*options.scheduler, grid, inputs, goal, err)
+                              : runLocally(options, grid, inputs, goal, plugin, err);
+        // Comes before the failure status, since Ctrl-C can be what ended the run, and before any
+        // output, so an exception here leaves neither files nor a table.
+        throwIfInterrupted();
+        if (!result) return exitPluginError;
         // The start of a command that repeats one point; the table appends that point's quantizer
         // options.
         std::string filter = "tarvolin filter -k " + shellWord(options.coefficients) + " -x " +
                              shellWord(options.data);
         if (options.states) filter += " -z " + shellWord(*options.states);
-        SweepReport report{grid, result, run.goal, filter};
+        SweepReport report{grid, *result, goal, filter};
         if (options.outDirectory) {
             // Both texts are complete before the first file is opened. The lambdas refer to them,
             // so they must live until writeFilesWhole returns.
             std::string csv = sweepCsv(report);
             std::string json = sweepJson(report);
+            // Nothing is staged yet, so a Ctrl-C up to here leaves the directory as it was.
+            throwIfInterrupted();
             writeFilesWhole(
                 *options.outDirectory,
                 {{"sweep.csv", [&](const std::string& path) { writeText(path, csv); }},
